When TextSheetDifference finds two cells that differ, its message quotes only the start of each one: at most 20 characters, and nothing after the first line break. If the cells begin alike and part later, both quotes come out identical, so the message says the field differs and then shows the same text twice. The user cannot tell what is different. In that case, please quote both cells from around the first difference and mark that text was left out in front. Messages whose two quotes already differ should keep their present wording.

The problem is in how a differing cell is presented, not in how it is found. TextSheetDifference compares the whole text of both cells and, on a mismatch, builds a message from Shown(ownRow[f]) and Shown(suiteRow[f]). Shown always starts at byte 0 and stops at the first line break or after 20 characters, whichever comes first. It marks a cut with "…" at the end. The comparison therefore sees the entire cell while the message sees only its head, and any difference beyond that head is lost.

Take a field holding ABCDEFGHIJKLMNOPQRSTUVWXYZ on our side and the same text ending in 0 instead of Z on the suite's side. Today both quotes read 「ABCDEFGHIJKLMNOPQRST…」. A multi-line cell fails much sooner: 住所, a line break and 東京, against 住所, a line break and 大阪, gives 「住所…」 twice. The row and field numbers in the message are right, but the part in parentheses is useless, or even suggests that the check itself is wrong.

Raising the limit of 20 would only move the threshold, and it would do nothing for the line break case. Letting the quote run across line breaks would spread one message over several lines. What the user needs is a short quote taken from the right place, so Shown should accept a starting position, keep its two stopping rules, and put "…" in front whenever that position is past the start of the cell.

I want to move the quote only when the two ordinary quotes are equal. The simpler rule would be to always quote from the difference, but that would change messages that work today: two cells that differ at their tenth character are already told apart, and the head of a cell is the easiest part to recognise in a sheet. Comparing the two finished quotes is also a more direct test than checking the position against 20, because it covers the character limit and the line break with one condition. Callers probably pass this text on to the user, so leaving the good messages exactly as they are is worth the one extra comparison.

Starting exactly at the first differing character would give very little to search for, so I keep up to five characters before it. The scan moves through both texts one character at a time and carries a second position that trails by at most five characters. After an equal line break, that trailing position jumps to the start of the new line. This matters because Shown stops at a line break: if the start lay on the previous line, the quote would end before it reached the difference. Five characters of lead also leave ample room within the limit of 20 for the difference itself.

With this, the alphabet example matches for 25 characters and the start settles at U, so the quotes become 「…UVWXYZ」 and 「…UVWXY0」. In the address example the start is the first character after the line break, and the quotes are 「…東京」 and 「…大阪」. In both cases the leading mark tells the reader that the cell has text before the quoted part.

The scan has to step by whole characters, or a quote could begin in the middle of a Japanese character. Shown already does this with Utf8CharAt and falls back to one byte where no length is found, so that its loop advances. The scan needs the same rule, so I move it into a small helper that both use. If one text is a prefix of the other, the scan stops at the end of the shorter one. std::string::compare accepts a position equal to the size, so that case needs no separate bounds check.

Line breaks need some care. The comparison works on the results of WithLf, which by its name and use gives each cell LF line breaks; that it also covers a lone CR should be checked. The scan must use those same results, otherwise it could stop at a CR LF against an LF, which the comparison does not count as a difference. The call site therefore keeps both references and passes them on, and Shown then only has to look for LF. The two scratch strings a and b stay separate, since both references are now in use for longer.

One odd case remains acceptable. When one cell has an empty line where the other has text, the moved quote for the empty line is 「……」, a leading and a trailing mark with nothing between them. It looks bare, but it differs from the other side's quote, and it is accurate. The signature of TextSheetDifference, the order of its checks and the wording around the quotes all stay the same.

Tests should pin the two examples above with their full messages. They should also cover a pair that differs within the first 20 characters of its first line, to show that this message is unchanged, and a long Japanese cell whose difference comes after the twentieth character, to show that the quote starts on a character boundary. A further case with CR LF on one side and LF on the other, differing only in the second line, would confirm that the quote follows the real difference and not the line ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -190,24 +191,63 @@
     return scratch;
 }
 
-// A cell's text for a message: up to its first line break and at most 20 characters.
-std::string Shown(const std::string& cell) {
+// The bytes to step over for the character at `at`: one where no character length is found, so
+// that a loop still advances.
+size_t CharStep(const std::string& cell, size_t at) {
+    const size_t n = Utf8CharAt(std::string_view(cell).substr(at));
+    return n ? n : 1;
+}
+
+// A cell's text (line breaks as LF) for a message: from byte `from` up to the next line break and
+// at most 20 characters, with "…" at either end where text is left out.
+std::string Shown(const std::string& cell, size_t from = 0) {
     constexpr size_t Most = 20;
-    size_t at = 0, chars = 0;
-    while (at < cell.size() && chars < Most && cell[at] != '\n' && cell[at] != '\r') {
-        // Where no character length is found, one byte is stepped over so that the loop still
-        // advances.
-        const size_t n = Utf8CharAt(std::string_view(cell).substr(at));
-        at += n ? n : 1;
+    size_t at = from, chars = 0;
+    while (at < cell.size() && chars < Most && cell[at] != '\n') {
+        at += CharStep(cell, at);
         ++chars;
     }
-    return "「" + cell.substr(0, at) + (at < cell.size() ? "…" : "") + "」";
+    return std::string(from > 0 ? "「…" : "「") + cell.substr(from, at - from) +
+           (at < cell.size() ? "…" : "") + "」";
+}
+
+// Where to begin showing two texts so that their first difference is seen: at most 5 characters
+// before it, and on its line, since Shown ends at a line break.
+size_t DifferenceStart(const std::string& a, const std::string& b) {
+    constexpr size_t Before = 5;
+    size_t at = 0, start = 0, chars = 0; // chars counts those from start to at
+    while (at < a.size()) {
+        const size_t n = CharStep(a, at);
+        if (a.compare(at, n, b, at, n) != 0) break;
+        const bool lineEnd = a[at] == '\n';
+        at += n;
+        if (lineEnd) {
+            start = at;
+            chars = 0;
+        } else if (++chars > Before) {
+            start += CharStep(a, start);
+            --chars;
+        }
+    }
+    return start;
+}
+
+// Two differing cells for one message: their beginnings, or, where those read alike, the text
+// around the first difference.
+std::pair<std::string, std::string> ShownApart(const std::string& a, const std::string& b) {
+    std::pair<std::string, std::string> shown(Shown(a), Shown(b));
+    if (shown.first == shown.second) {
+        const size_t from = DifferenceStart(a, b);
+        shown = {Shown(a, from), Shown(b, from)};
+    }
+    return shown;
 }
 
 } // namespace
 
 // Compares record by record and describes the first difference; nullopt means none was found or
 // the suite's sheet did not open. Empty fields at the end of a row are ignored on both sides.
+// Cells whose beginnings read alike are quoted from near their first difference.
 std::optional<std::string> TextSheetDifference(const std::string& sheet, const std::string& text,
                                                char separator, const std::string& ownName,
                                                std::optional<TextCode> code) {
@@ -234,9 +274,12 @@
             if (!quoted[f] && !suiteRow[f].empty() && !ownRow[f].empty()) continue;
             // Each side needs a scratch string of its own, since WithLf may return a reference to
             // it and both are in use at once.
-            if (WithLf(ownRow[f], a) != WithLf(suiteRow[f], b))
-                return std::to_string(row) + "行目の" + std::to_string(f + 1) + "項目めが違います（" +
-                       ownName + "は" + Shown(ownRow[f]) + "、オフィススイートは" + Shown(suiteRow[f]) + "）";
+            const std::string& own = WithLf(ownRow[f], a);
+            const std::string& suite = WithLf(suiteRow[f], b);
+            if (own == suite) continue;
+            const auto [ownShown, suiteShown] = ShownApart(own, suite);
+            return std::to_string(row) + "行目の" + std::to_string(f + 1) + "項目めが違います（" +
+                   ownName + "は" + ownShown + "、オフィススイートは" + suiteShown + "）";
         }
         if (suiteUsed != ownUsed)
             return std::to_string(row) + "行目の項目数が違います（" + ownName + "は" +
